Path and field decoding does work that it then throws away. A raw path, query string or form body is cut into pieces to its very end, and every piece is held in a temporary list, before the first one is decoded. A bad escape in the first piece therefore costs a full pass over the input, and a field with a bad name still has its value decoded. Decoding should stop at the first bad escape and need no temporary storage that grows with the number of separators. Results for good and bad input must stay the same.

The weakness is in the order of the work. split walks the whole text, pushes one std::string_view per piece into a vector, and returns only when find reports npos. Both decodedSegments and decodedFields loop over that finished vector, so nothing is decoded until the last separator has been found. The answers are right, but the early return on a bad escape saves much less than it appears to, because the scan it should cut short has already happened.

There is a second, smaller case of the same fault inside decodedFields. The name and the value of a field are both decoded, and only then does the condition !name || !value look at them. When the name is bad, the outcome is settled before the value is touched, yet the value is still decoded into a string that is dropped at once. For a form field with a long value, that is a copy made for no purpose.

Take "%zz=1&a=1&b=2" passed to decodedFields. Today split first produces three views, "%zz=1", "a=1" and "b=2". The loop then decodes the name "%zz", which gives an absent result, decodes the value "1" anyway, and returns std::nullopt. With the new code only "%zz=1" is located, its name fails to decode, and the function returns std::nullopt right there. The value "1" is not decoded and the text after the first "&" is not searched.

The temporary list also grows with the separators and not with the useful content. For "&&&&a=1" the vector holds five views, four of them empty, and the loop skips those four to reach the single field "a=1". The result is right, but the list is pure overhead, since each view is used once and in order. The same function decodes query strings and request bodies, and a body is probably the longest text it meets, so this is where the saving should count most.

I want the pieces produced on demand, so I am replacing split with a small class, Pieces, whose next() finds one separator per call and returns an optional view. It keeps the unread remainder in rest_, the separator, and a done_ flag. Both loops become a while loop over next(), and their existing return statements now really end the scan. The storage is fixed in size whatever the input holds.

Two other shapes are possible. Each function could run its own find loop, but then the same boundary arithmetic would exist twice, and the handling of the last piece is exactly the part that is easy to get wrong. A helper that takes a callback for each piece would avoid that, but a failed decode would have to be signalled back through the callback's return value before the outer function could return std::nullopt. With next(), the control flow of both functions stays a plain loop with plain returns.

The delicate point is the end of the text. An empty remainder does not mean that the pieces are finished: after "/v1/users/" loses its leading slash, "v1/users/" must give "v1", "users" and a final empty segment, as it does today. If next() stopped whenever rest_ was empty, that last segment would vanish, and a path with a trailing slash would look the same as one without it. That is why done_ exists. It is set only when no further separator is found, so the call that follows a trailing separator still returns one empty piece, and the call after that returns an absent value. The path "/" likewise still gives one empty segment.

In decodedFields the check on name moves directly after the name is decoded, and the later condition then only has to test value. Either failure returned std::nullopt before and still does, so a caller cannot tell which half was bad, just as now. A piece without "=" keeps its empty value: equals is npos, substr(0, equals) yields the whole piece as the name, and the conditional supplies an empty string. A lone "=" still gives an empty name with an empty value, because that piece is not itself empty and so is not skipped.

Nothing has to change for callers. The service passes request.rawPath to decodedSegments, and passes the part of the target after the question mark, or a request body, to decodedFields. Signatures, order of results and the cases that yield an absent result are all preserved. Pieces lives in the unnamed namespace next to hexValue, and its views refer to the caller's text just as the views in the vector did, so no new lifetime question arises.

Tests should pin down the results, since those are what must not move: "/" and "/v1/users/" for the empty segments, "&&a=1&" for skipped fields, "a" and "=" for missing halves, and a bad escape placed in the first piece, in the last piece, in a name and in a value. The saved work is not visible through the return values, so I would not try to assert it. The trailing separator cases matter most, because they are the ones that a mistake in next() would break.

@@ -16,18 +16,33 @@
     return -1;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+// The pieces of a text between separators, each looked for only when it is asked for, so that a
+// caller who gives up early leaves the rest unread. A text without a separator is one piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, which may be empty. Absent once the last piece has been returned.
+    std::optional<std::string_view> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            return pieces;
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
         }
-        start = end + 1;
+        return piece;
     }
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    // Kept apart from `rest_` being empty: a trailing separator still has an empty piece after it.
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -61,8 +76,9 @@
         return std::nullopt;
     }
     std::vector<std::string> segments;
-    for (std::string_view piece : split(rawPath.substr(1), '/')) {
-        auto segment = percentDecode(piece, false);
+    Pieces pieces(rawPath.substr(1), '/');
+    while (const auto piece = pieces.next()) {
+        auto segment = percentDecode(*piece, false);
         if (!segment) {
             return std::nullopt;
         }
@@ -76,16 +92,20 @@
     if (text.empty()) {
         return fields;
     }
-    for (std::string_view piece : split(text, '&')) {
-        if (piece.empty()) {
+    Pieces pieces(text, '&');
+    while (const auto piece = pieces.next()) {
+        if (piece->empty()) {
             continue;
         }
-        const std::size_t equals = piece.find('=');
-        auto name = percentDecode(piece.substr(0, equals), true);
+        const std::size_t equals = piece->find('=');
+        auto name = percentDecode(piece->substr(0, equals), true);
+        if (!name) {
+            return std::nullopt;
+        }
         auto value = equals == std::string_view::npos
                          ? std::optional<std::string>(std::string())
-                         : percentDecode(piece.substr(equals + 1), true);
-        if (!name || !value) {
+                         : percentDecode(piece->substr(equals + 1), true);
+        if (!value) {
             return std::nullopt;
         }
         fields.emplace_back(std::move(*name), std::move(*value));
